The master edit window tests describe the client, site and user windows twice, once for each suite, with the same field numbers and the same code for the test names. If a field number moves, both descriptions must be corrected, and one can easily go stale. The office window also carries a first-field number that no test checks. Please have each window described once, with the suites covering the same windows under the same test names as today. A failed focus check should itself say which widget has the focus, so that tests need not work that out separately.

The two INSTANTIATE_TEST_SUITE_P blocks at the end are where the repetition sits. MasterEditKeys runs over four EditWindowCase values: Client, Site, User and Office. MasterEditFirstField runs over the first three again, written out in full with the same maker, mode and field numbers. The lambda that turns a case into a test name is also there twice, word for word. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The User row shows the cost. It reads 0, 10, 11 for the first field, the zip code and the address, and it stands in both blocks. If the zip box of that window moved to index 11 and the address to 12, correcting the MasterEditKeys block would be enough to make the suites pass, because OpensInTheFirstField reads only firstField. The second block would keep 10 and 11 with no test to object. The next reader would find two different descriptions of one window and would have to work out which is right.

The Office row has a different problem. It gives 0 as firstField, although the comment above MasterEditFirstField says that the business place window opens on the record's own focus and is not checked. The 0 looks like a fact about the window, but it is only there because the struct demands a number. The exemption itself is expressed by leaving Office out of the second list, far away from the value it concerns.

I want one table with a row for each window and a firstField that can be absent, so firstField becomes a std::optional<int>. Client holds 13, Site and User hold 0, and Office holds std::nullopt. The suite for the Tab key takes the whole table. The suite for the first field takes a copy from which the rows without a value are erased. Which windows belong to which suite then follows from the row itself, and a new window needs one row instead of one or two.

I considered a three-row list for the first-field suite, with Office appended for the other one. That also removes the copies, but it keeps the meaningless 0 and still expresses the exemption through list membership. A marker such as -1 would be worse than an absent value, because it is an ordinary int that field() would accept, and it would then look for a txtData_-1 that probably does not exist. With the optional, the dereference in OpensInTheFirstField is safe because the suite is given only rows that hold a value.

The tables should be functions returning a std::vector, not namespace-scope objects. The suites take their parameters through testing::ValuesIn, and a function called at that point leaves no question about the order in which static objects are initialised. std::erase_if needs C++20, which the program already relies on, since DUText declares a std::span in its interface. The file should include optional, string and vector itself, because it now uses all three directly.

The focus check has a smaller repetition of the same sort. focusIn asks QApplication for the focus widget and answers with a plain bool. OpensInTheFirstField then asks for the same widget again, only to stream its name after the expectation. Any other test that calls focusIn without doing so learns only that the answer was false. If focusIn returns a testing::AssertionResult, it can report the widget it has just looked at, and EXPECT_TRUE accepts that type as it accepts a bool.

Take the Client window opening with no focus widget at all. Today focusIn(*d, 13) is false, and the expectation prints "none" only because the test adds it. Afterwards the same call fails with "focus widget: none" as part of its result, and the test body is one expectation. When the focus is in field 13, both forms pass. The condition does not change: there must be a focus widget, and the field must be its ancestor. I keep reporting objectName, as today. For a DUText that is probably the name of the inner entry and not of the field, but choosing a better label is a separate question.

In open(), GetParam() is called three times for one case, so I bind it to a reference and read make and mode from that. The arguments of SetFormMode stay the same. Office, in UpdateModeEdit, still gets key 1, and the three windows in UpdateModeNew still get key 0. The calls to show and activate keep their order.

What has to hold afterwards is the set of tests. MasterEditKeys must still have Client, Site, User and Office, and MasterEditFirstField must still have Client, Site and User, in that order. The instance prefix Windows stays, and the shared naming function returns the same name member as the two lambdas, so filters that select a test by its full name keep working. I see no need for a new test, because the existing ones exercise every row. Comparing the list of test names before and after is the useful check, since a mistake in the erasing condition would show there as a missing or extra window.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MasterWindowFixture.h"
 #include "masters/windows/FrmClient_Sub.h"
@@ -20,7 +23,7 @@
     const char* name;
     std::function<std::unique_ptr<EditDialog>()> make;
     int mode;
-    int firstField;
+    std::optional<int> firstField;  // none: the field the window opens in is not checked
     int zip;
     int address;
 };
@@ -36,20 +39,46 @@
     return [] { return std::unique_ptr<EditDialog>(new Window); };
 }
 
+// The master edit windows, one row each; the suites below take their windows from here.
+std::vector<EditWindowCase> editWindows()
+{
+    return {{"Client", maker<FrmClient_Sub>(), UpdateModeNew, 13, 9, 10},
+            {"Site", maker<FrmSite_Sub>(), UpdateModeNew, 0, 5, 6},
+            {"User", maker<FrmUser_Sub>(), UpdateModeNew, 0, 10, 11},
+            {"Office", maker<FrmOffice_Sub>(), UpdateModeEdit, std::nullopt, 9, 10}};
+}
+
+// The rows of editWindows() that name a first field.
+std::vector<EditWindowCase> windowsWithFirstField()
+{
+    std::vector<EditWindowCase> windows = editWindows();
+    std::erase_if(windows, [](const EditWindowCase& c) { return !c.firstField.has_value(); });
+    return windows;
+}
+
+std::string caseName(const testing::TestParamInfo<EditWindowCase>& info)
+{
+    return info.param.name;
+}
+
 class MasterEditKeys : public MasterWindowTest, public testing::WithParamInterface<EditWindowCase> {
 protected:
     std::unique_ptr<EditDialog> open()
     {
-        std::unique_ptr<EditDialog> d = GetParam().make();
-        d->SetFormMode(GetParam().mode, nullptr, GetParam().mode == UpdateModeEdit ? 1 : 0);
+        const EditWindowCase& c = GetParam();
+        std::unique_ptr<EditDialog> d = c.make();
+        d->SetFormMode(c.mode, nullptr, c.mode == UpdateModeEdit ? 1 : 0);
         d->show();
         activate(*d);
         return d;
     }
-    static bool focusIn(QWidget& d, int index)
+    /// Whether the focus is in a field; a failure names the widget that has it.
+    static testing::AssertionResult focusIn(QWidget& d, int index)
     {
         QWidget* focus = QApplication::focusWidget();
-        return focus && field(d, index)->isAncestorOf(focus);
+        if (focus && field(d, index)->isAncestorOf(focus))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focus widget: " << (focus ? focus->objectName().toStdString() : "none");
     }
 };
 
@@ -60,8 +89,7 @@
 TEST_P(MasterEditFirstField, OpensInTheFirstField)
 {
     auto d = open();
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focusIn(*d, GetParam().firstField)) << (focus ? focus->objectName().toStdString() : "none");
+    EXPECT_TRUE(focusIn(*d, *GetParam().firstField));
 }
 
 TEST_P(MasterEditKeys, TabFromTheZipCodeGoesToTheAddressAndABlankStartsNoLookup)
@@ -78,17 +106,8 @@
     EXPECT_EQ(QStringLiteral("1350"), field(*d, GetParam().zip)->Text());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MasterEditKeys,
-                         testing::Values(EditWindowCase{"Client", maker<FrmClient_Sub>(), UpdateModeNew, 13, 9, 10},
-                                         EditWindowCase{"Site", maker<FrmSite_Sub>(), UpdateModeNew, 0, 5, 6},
-                                         EditWindowCase{"User", maker<FrmUser_Sub>(), UpdateModeNew, 0, 10, 11},
-                                         EditWindowCase{"Office", maker<FrmOffice_Sub>(), UpdateModeEdit, 0, 9, 10}),
-                         [](const testing::TestParamInfo<EditWindowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, MasterEditKeys, testing::ValuesIn(editWindows()), caseName);
 
-INSTANTIATE_TEST_SUITE_P(Windows, MasterEditFirstField,
-                         testing::Values(EditWindowCase{"Client", maker<FrmClient_Sub>(), UpdateModeNew, 13, 9, 10},
-                                         EditWindowCase{"Site", maker<FrmSite_Sub>(), UpdateModeNew, 0, 5, 6},
-                                         EditWindowCase{"User", maker<FrmUser_Sub>(), UpdateModeNew, 0, 10, 11}),
-                         [](const testing::TestParamInfo<EditWindowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, MasterEditFirstField, testing::ValuesIn(windowsWithFirstField()), caseName);
 
 }  // namespace
